A drop-down menu with more items than the screen has rows draws its box past the bottom edge. The last items and the lower frame are lost, yet the selection can still move onto them unseen. On a screen of at least three rows, the box should fit the height, keep the selected item in view, and show when items are hidden above or below. Clicks must pick the item drawn under the mouse. Page Up, Page Down, the mouse wheel and clicks on the top or bottom frame row should reach hidden items. Home and End should select the first and last selectable item in any menu.

The height of the box in rect is the number of items plus two rows for the frame, and nothing limits it. The line that follows only moves the box up, and it stops at row 0. A box taller than the screen therefore starts at the top and runs past the bottom.

Take 30 plain items on a screen of 24 rows, with the menu placed at y 1. The height comes out as 32, screenHeight - box.height is -8, and box.y becomes 0. The draw loop puts item i at row box.y + 1 + i, so item 22 lands on row 23, the last row of the screen. Items 23 to 29 go to rows 24 to 30, and the bottom frame goes to row 31. Screen probably drops what falls outside, so the user simply never sees them.

The keyboard makes this worse. Down calls moveSelection and Enter calls choose(m_selected), and neither looks at the screen size. A user can move onto item 25, see no highlighted row at all, and still start that command with Enter. Running a command that is not on the screen is the part I most want to rule out.

The first half of the solution is to limit the height in rect to the height of the screen. The second half is to decide which items the remaining rows show. Drawing and clicking must agree on that answer, so I want one small function for it, visibleItems, used by both draw and handle.

The class stores no scroll position. Its only changing state is m_selected, and draw is const. I could store a first visible row, but it would have to be corrected after each selection move and again whenever the screen size differs, since the size arrives as an argument. Deriving the range from m_selected and the box keeps the selected item in view by construction, and no header has to change.

There are two obvious ways to derive it. One centres the selected item, the other divides the list into fixed pages and shows the page that holds the selection. I prefer pages because of the mouse. A click on a grayed item selects it but leaves the menu open, and with centring the list would then shift under the pointer, so a second click at the same cell could choose a different command. With fixed pages a click on a visible item never changes the page.

The cost of fixed pages is that the last one may be partly blank. I could fill it by pulling its start back, but then its upper items would also belong to the page before, and clicking one of them would bring back the same shift under the pointer. Blank rows are the lesser evil. A click on one passes choose an index past the last item, which it must answer by leaving the menu open, and that deserves a check.

With the same 30 items and 24 rows, the new height is 24, which leaves 22 rows inside the frame. The first page holds items 0 to 21 and the second holds items 22 to 29, followed by 14 blank rows. When item 29 is selected, first is 22 and the item is drawn at row 8. A click on row 8 gives 22 + 8 - 0 - 1, which is 29 again, whereas the present expression event.y - box.y - 1 gives 7 for that row.

The user also has to know that there is more. I draw ▲ in the top frame row when the range starts after item 0, and ▼ in the bottom frame row when it ends before the last item. They sit in the column that sub-menu arrows use, so they take no space from the items. The width still comes from contentWidth and does not depend on the page, so the box keeps its shape when the page turns.

Reaching a distant item with Down alone is slow, so the paging keys belong to the same work. Page Down selects the first item after the visible range that is not a separator, and Page Up selects the last such item before it. In the example, Page Down from item 0 gives 22, and Page Up from there gives 21. Searching outward from the range, instead of adding a page length to m_selected, means that a separator cannot hold the selection on the current page while selectable items lie beyond it.

When no selectable item lies beyond the range, the same keys go to the outermost selectable item on that side, so a second Page Down in the example gives 29. Home and End use the same separator-skipping search from either end. In a menu that fits the screen, Page Up and Page Down therefore act like Home and End. All four keys fall into the default branch of the switch today and do nothing, so no present use of them is lost.

For the mouse, the wheel and the frame's top and bottom rows turn the page, but only when items are hidden on that side. A positive wheel value means away from the user, so I negate it to get the direction. A click on the frame already leaves the menu open and still does, and a click outside the box still closes it. A wheel turn in a menu that fits reaches the default branch as before, with no effect.

A few sizes need care. A screen of fewer than three rows would leave no room for an item inside the frame, so the limit never goes below three, and visibleItems uses at least one row, which also avoids dividing by zero for an empty menu. An m_selected of -1 counts as item 0 when the page is worked out. A menu of 23 items on 24 rows is a visible change: today all its items show without a bottom frame, and afterwards it takes two pages, the second with one item.

Tests can use a Screen without a terminal. They should pin down that 30 items on 24 rows give a box of height 24, that End highlights item 29 at row 8, and that a click there chooses its id. They should also check which marker appears on each page, that Page Down skips a separator at the start of the next page, and that a click on the bottom frame row returns Open and shows the next page. One case with a short menu should confirm that its rectangle, rows and clicks stay as they are and that neither marker is drawn.

@@ -1,4 +1,5 @@
-// Drawing and keyboard/mouse handling of a drop-down menu.
+// Drawing and keyboard/mouse handling of a drop-down menu. A menu taller than the screen is shown
+// one page at a time: always the page that holds the selected item.
 #include "MenuPopup.h"
 
 #include "Theme.h"
@@ -18,6 +19,53 @@
     const auto tab = item.text.find(L'\t');
     // The text after the first tab, or empty when there is none.
     return tab == std::wstring::npos ? std::wstring_view{} : std::wstring_view(item.text).substr(tab + 1);
+}
+
+// The items [first, end) that the box shows at once.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Pages start at fixed multiples of the row count, so selecting a visible item never moves the
+// items under the mouse. The last page may leave blank rows at the bottom of the box.
+ItemRange visibleItems(const Rect& box, int selected, int count)
+{
+    // An empty menu has no rows inside its frame; one row avoids dividing by zero.
+    const int rows = std::max(1, box.height - 2);
+    // No selection (-1) shows the first page.
+    const int first = std::max(0, selected) / rows * rows;
+    return {first, std::min(count, first + rows)};
+}
+
+// The first item from index on, in the direction of step (+1 or -1), that is not a separator; -1
+// when there is none. Does not wrap around.
+int selectableFrom(const std::vector<MenuItem>& items, int index, int step)
+{
+    for (; index >= 0 && index < static_cast<int>(items.size()); index += step)
+        if (!items[index].separator)
+            return index;
+    return -1;
+}
+
+int firstSelectable(const std::vector<MenuItem>& items)
+{
+    return selectableFrom(items, 0, +1);
+}
+
+int lastSelectable(const std::vector<MenuItem>& items)
+{
+    return selectableFrom(items, static_cast<int>(items.size()) - 1, -1);
+}
+
+// The item to select when the page turns: the nearest one after (down) or before the shown items,
+// or the outermost one on that side when nothing selectable lies beyond.
+int pageTarget(const std::vector<MenuItem>& items, const ItemRange& shown, bool down)
+{
+    const int beyond = down ? selectableFrom(items, shown.end, +1) : selectableFrom(items, shown.first - 1, -1);
+    if (beyond >= 0)
+        return beyond;
+    return down ? lastSelectable(items) : firstSelectable(items);
 }
 
 } // namespace
@@ -47,8 +95,10 @@
 
 Rect MenuPopup::rect(int screenWidth, int screenHeight) const
 {
-    // Two extra columns and rows hold the frame.
-    Rect box{m_x, m_y, contentWidth() + 2, static_cast<int>(m_items.size()) + 2};
+    // Two extra columns and rows hold the frame. The height stops at the screen's, but always
+    // leaves room for the frame and one item.
+    const int height = std::min(static_cast<int>(m_items.size()) + 2, std::max(3, screenHeight));
+    Rect box{m_x, m_y, contentWidth() + 2, height};
     // Pulled left to fit the right edge; a box wider than the screen ends at x 0.
     box.x = std::max(0, std::min(box.x, screenWidth - box.width));
     box.y = std::max(0, std::min(box.y, screenHeight - box.height));
@@ -60,9 +110,11 @@
     const Rect box = rect(screen.width(), screen.height());
     screen.fill(box, L' ', Theme::menuBar);
     screen.frame(box, Theme::menuBar);
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    const int count = static_cast<int>(m_items.size());
+    const ItemRange shown = visibleItems(box, m_selected, count);
+    for (int i = shown.first; i < shown.end; ++i) {
         const MenuItem& item = m_items[i];
-        const int y = box.y + 1 + i;
+        const int y = box.y + 1 + i - shown.first;
         if (item.separator) {
             // The separator line meets the frame with tee characters at both ends.
             screen.horizontalLine(box.x + 1, y, box.width - 2, Theme::menuBar);
@@ -85,6 +137,11 @@
         if (item.isPopup())
             screen.put(box.right() - 2, y, L'►', style);
     }
+    // Arrows in the frame tell that more items are hidden above or below.
+    if (shown.first > 0)
+        screen.put(box.right() - 2, box.y, L'▲', Theme::menuBar);
+    if (shown.end < count)
+        screen.put(box.right() - 2, box.bottom() - 1, L'▼', Theme::menuBar);
 }
 
 MenuPopup::Result MenuPopup::choose(int index)
@@ -119,12 +176,27 @@
 
 MenuPopup::Result MenuPopup::handle(const InputEvent& event, int screenWidth, int screenHeight)
 {
+    const Rect box = rect(screenWidth, screenHeight);
+    const int count = static_cast<int>(m_items.size());
+    const ItemRange shown = visibleItems(box, m_selected, count);
+
+    // The wheel and the frame's top and bottom rows turn the page: negative is up, positive down.
+    int turn = 0;
+    if (event.kind == InputEvent::Kind::Wheel)
+        turn = -event.wheel;
+    else if (event.kind == InputEvent::Kind::Click && box.contains(event.x, event.y))
+        turn = event.y == box.y ? -1 : event.y == box.bottom() - 1 ? +1 : 0;
+    // Only when there are hidden items on that side.
+    if ((turn < 0 && shown.first > 0) || (turn > 0 && shown.end < count)) {
+        m_selected = pageTarget(m_items, shown, turn > 0);
+        return {};
+    }
+
     if (event.kind == InputEvent::Kind::Click) {
-        const Rect box = rect(screenWidth, screenHeight);
         if (!box.inner().contains(event.x, event.y))
             return {box.contains(event.x, event.y) ? Outcome::Open : Outcome::Closed, 0};
-        // The first row inside the frame, box.y + 1, maps to item 0.
-        return choose(event.y - box.y - 1);
+        // The first row inside the frame, box.y + 1, maps to the first item shown.
+        return choose(shown.first + event.y - box.y - 1);
     }
     // A plain character picks the first item with that mnemonic; a grayed match is selected but
     // gives Open.
@@ -139,6 +211,10 @@
     switch (event.key) {
     case Key::Up: moveSelection(-1); break;
     case Key::Down: moveSelection(+1); break;
+    case Key::Home: m_selected = firstSelectable(m_items); break;
+    case Key::End: m_selected = lastSelectable(m_items); break;
+    case Key::PageUp: m_selected = pageTarget(m_items, shown, false); break;
+    case Key::PageDown: m_selected = pageTarget(m_items, shown, true); break;
     case Key::Enter: return choose(m_selected);
     case Key::Escape: return {Outcome::Closed, 0};
     case Key::F10: return {Outcome::Closed, 0};
